The menu runtime tests barely exercise sliders. The left arrow zone is clicked only at value 0, where a zone that does nothing would also pass. The right zone is never clicked at the last step, and no check follows the release of a drag. The test screen holds a single slider of 100 steps, so mix-ups between neighbouring sliders and other step counts go unnoticed. Please cover both arrow directions, both limits, the end of a drag, several sliders on one screen, the reported change, and painting leaving the bound variable alone. Every existing check should stay.

The slider test starts with `g_boundValue` at 0 and clicks at -120, inside the left arrow zone. It expects 0 afterwards. That is right as a check of the lower limit, but it is the only click the left zone ever gets in this test. The next click is at 120, in the right zone, and expects 1. After that the test turns to dragging on the track, so no left click is ever made at a value that could go down.

The consequence is easy to state with values. If the left zone did nothing at all, the present lines would see 0 before the click and 0 after it, and they would pass. The test is named for arrow zones that step by one, yet it proves that for the right zone alone. With the new lines the value goes 0, 1, 2 and then back to 1 on a left click, so a dead left zone leaves 2 and fails.

The end of the same test has a similar gap. The pointer is dragged to 95, the value becomes 99, `menuButtonUp` is called and the test ends. Nothing looks at what happens after the release, although a drag that never lets go is a classic slider fault. The right zone is also never clicked at 99, so the upper limit of the arrow is unchecked, while the lower limit is checked.

I therefore continue from that state instead of building a new one. After the release I move the pointer to the middle of the track and let a frame pass. An earlier step of the test shows that a held button at that point gives 50, so a drag that survived the release would pull the value from 99 to 50. The new check expects 99. A right click then has to leave 99, and a left click has to give 98.

The second weakness is the screen itself. `sliderScreen` makes one slider with 100 steps, from -80 to 80 at height 0, bound to one variable. `menu_runtime.h` says that a widget's identity is its registration order on its screen. With a single widget that order is always 0, so a runtime that sent every click to the first widget would satisfy the existing checks on hovering and on values.

I want a test screen that takes a list of sliders, each with its own height, step count and variable. The alternative is to turn `sliderScreen` into that and drop `g_boundValue`. That would rewrite most lines of a test whose expectations are fine, and the drawing test uses the same hook. A second hook beside the first one costs a few lines and leaves both tests easy to compare with what they check today.

For the list I use a `std::vector` of a small struct, which needs the `<vector>` header. Each test that uses the list assigns it before it opens the screen, so no rows leak from one test into the next. The hook passes references into the vector to `addSlider`, and the vector is not resized while the screen is shown, so those references are good for every frame of the test.

The test with several sliders puts rows at heights 100, 0 and -100 with values 3, 42 and 7. For each row it first moves the pointer into the right zone and expects `hoveredWidget` to equal the row's index. It then clicks right and compares all three values with a copy taken beforehand. On the first row the result has to be 4, 42 and 7, and a left click has to bring back 3, 42 and 7.

I move the pointer and run a frame before the first click on each row. In the present test the right click happens when the pointer has already been over the slider for a frame, and I want the new clicks to start from the same situation. How `menuButtonDown` finds its widget, from the last hover or from the pointer directly, is something these tests should not depend on. A real pointer also rests for at least a frame before a press.

Step counts deserve their own short test, because 100 is the only count used so far. The header gives the range as 0 to steps-1, so a slider of three steps starting at 0 should answer four right clicks with 1, 2, 2, 2. Three left clicks should then give 1, 0, 0. A limit that was accidentally tied to 99 would show up at once, since the third click would give 3.

The return value of `addSlider` is the remaining gap, since `sliderScreen` throws it away. The header promises true when the binding changed the variable this frame. The new hook counts those reports for each row. It counts only when `g_menu.painting` is false, because the same hook runs a second time for the paint pass and the header doesn't spell out what a paint-time call returns.

That test resets the count once the screen is open and the pointer is in place, so it makes no claim about what opening a screen reports. Five idle frames must add nothing, one click from 1 to 2 must add exactly one, and five more idle frames must leave it there. I leave a click at the limit out of this count. The test of three steps already pins down the value there, and that is the part a player would notice.

The drawing test paints twice and compares call counts, widget counts and box counts, but it never looks at the bound variable. It also never sets `g_boundValue`, so its slider starts at whatever an earlier test in the same process left behind. I give it 42 before the screen opens and expect 42 after both paints. This matches the header, which describes the paint pass as reading only, and it makes the starting state explicit.

The press, release and frame sequence is written out twice today and would appear many more times, so the fixture gets one helper for a click and one for moving the pointer and waiting a frame. The click helper keeps the present order of calls exactly, which means the two existing arrow checks still exercise the same sequence. The drags keep their explicit `menuButtonDown` and `menuButtonUp`, since their frames fall between the two. All of this lives in the tests, and the runtime's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "gfx/draw.h"
@@ -74,6 +75,18 @@
     void pointAt(float x, float y) {
         gfx::worldToScreenCursor(x, y);
         menuPointerMoved();
+    }
+    // Moves the pointer and lets one frame see it there.
+    void hover(float x, float y) {
+        pointAt(x, y);
+        frames(kFrameMs);
+    }
+    // A press and a release at a point, then the frame that answers them.
+    void click(float x, float y) {
+        pointAt(x, y);
+        menuButtonDown();
+        menuButtonUp();
+        frames(kFrameMs);
     }
     std::string screen() const { return g_menu.current ? g_menu.current->name : "(none)"; }
 };
@@ -138,21 +151,38 @@
 int g_boundValue = 0;
 void sliderScreen(MenuNode&) { addSlider(-80, 80, 0, 100, g_boundValue); }
 
+// Inside the arrow zones of a slider from -80 to 80.
+constexpr float kLeftArrowX = -80 - 40;
+constexpr float kRightArrowX = 80 + 40;
+
+// A screen of several sliders, one per row; each test fills the rows.
+struct SliderRow {
+    float y = 0;
+    int steps = 100;
+    int value = 0;
+    int changes = 0;  // layout passes in which addSlider reported a change
+};
+std::vector<SliderRow> g_rows;
+void sliderRowsScreen(MenuNode&) {
+    for (SliderRow& row : g_rows) {
+        const bool changed = addSlider(-80, 80, row.y, row.steps, row.value);
+        if (changed && !g_menu.painting) ++row.changes;
+    }
+}
+
 TEST_F(MenuRuntimeTest, SliderArrowZonesStepByOneAndTheTrackFollowsADrag) {
     node("options", {"apply"}, &sliderScreen);
     g_boundValue = 0;
     show("options");
     ASSERT_EQ(g_menu.widgetCount, 1);
-    pointAt(-80 - 40, 0);  // inside the left arrow zone at value 0
-    menuButtonDown();
-    menuButtonUp();
-    frames(kFrameMs);
+    click(kLeftArrowX, 0);  // at value 0: nothing below it
     EXPECT_EQ(g_boundValue, 0);
     EXPECT_EQ(g_menu.hoveredWidget, 0);
-    pointAt(80 + 40, 0);
-    menuButtonDown();
-    menuButtonUp();
-    frames(kFrameMs);
+    click(kRightArrowX, 0);
+    EXPECT_EQ(g_boundValue, 1);
+    click(kRightArrowX, 0);
+    EXPECT_EQ(g_boundValue, 2);
+    click(kLeftArrowX, 0);
     EXPECT_EQ(g_boundValue, 1);
     pointAt(0, 0);  // dragging on the track
     menuButtonDown();
@@ -165,6 +195,61 @@
     frames(kFrameMs);
     EXPECT_EQ(g_boundValue, 99);
     menuButtonUp();
+    hover(0, 0);  // the button is up: the track no longer follows
+    EXPECT_EQ(g_boundValue, 99);
+    click(kRightArrowX, 0);  // at the last step: nothing above it
+    EXPECT_EQ(g_boundValue, 99);
+    click(kLeftArrowX, 0);
+    EXPECT_EQ(g_boundValue, 98);
+}
+
+TEST_F(MenuRuntimeTest, EachSliderOfAScreenStepsOnlyItsOwnVariable) {
+    node("options", {"apply"}, &sliderRowsScreen);
+    g_rows = {{100, 10, 3}, {0, 100, 42}, {-100, 10, 7}};
+    show("options");
+    ASSERT_EQ(g_menu.widgetCount, 3);
+    for (size_t i = 0; i < g_rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<SliderRow> before = g_rows;
+        hover(kRightArrowX, g_rows[i].y);
+        EXPECT_EQ(g_menu.hoveredWidget, int(i));  // the registration order
+        click(kRightArrowX, g_rows[i].y);
+        for (size_t k = 0; k < g_rows.size(); ++k)
+            EXPECT_EQ(g_rows[k].value, before[k].value + (k == i ? 1 : 0));
+        click(kLeftArrowX, g_rows[i].y);
+        for (size_t k = 0; k < g_rows.size(); ++k)
+            EXPECT_EQ(g_rows[k].value, before[k].value);
+    }
+}
+
+TEST_F(MenuRuntimeTest, SliderArrowsStopAtTheFirstAndTheLastStep) {
+    node("options", {"apply"}, &sliderRowsScreen);
+    g_rows = {{0, 3, 0}};
+    show("options");
+    hover(kRightArrowX, 0);
+    for (int expected : {1, 2, 2, 2}) {
+        click(kRightArrowX, 0);
+        EXPECT_EQ(g_rows[0].value, expected);
+    }
+    for (int expected : {1, 0, 0}) {
+        click(kLeftArrowX, 0);
+        EXPECT_EQ(g_rows[0].value, expected);
+    }
+}
+
+TEST_F(MenuRuntimeTest, ASliderReportsAChangeOnceAndNotWhileIdle) {
+    node("options", {"apply"}, &sliderRowsScreen);
+    g_rows = {{0, 3, 1}};
+    show("options");
+    hover(kRightArrowX, 0);
+    g_rows[0].changes = 0;  // count from here
+    frames(5 * kFrameMs);
+    EXPECT_EQ(g_rows[0].changes, 0);
+    click(kRightArrowX, 0);
+    EXPECT_EQ(g_rows[0].value, 2);
+    EXPECT_EQ(g_rows[0].changes, 1);
+    frames(5 * kFrameMs);
+    EXPECT_EQ(g_rows[0].changes, 1);
 }
 
 TEST_F(MenuRuntimeTest, EscapeFollowsEachScreensRule) {
@@ -261,6 +346,7 @@
 TEST_F(MenuRuntimeTest, DrawingTwiceDrawsTheSameAndRegistersNothingNew) {
     node("main", {"mode1", "options", "exit"});
     node("options", {"apply", "back"}, &sliderScreen);
+    g_boundValue = 42;
     m_device.recordVertices = true;
     show("options");
     const int widgets = g_menu.widgetCount, boxes = g_menu.boxCount;
@@ -272,6 +358,7 @@
     EXPECT_GT(first, 0u);
     EXPECT_EQ(g_menu.widgetCount, widgets);
     EXPECT_EQ(g_menu.boxCount, boxes);
+    EXPECT_EQ(g_boundValue, 42);  // painting only reads the bound variable
 }
 
 }  // namespace
